The two functions that read an image, read_image and load_image_file, each have their own code for opening the input, turning away a folder, and telling an input longer than the image from one that just fits. These rules have to agree, or one tool accepts a path that another refuses, yet today a change to one copy can easily miss the other. Please have each rule stated once and used by both functions. The results, the printed lines and the errno values that load_image_file reports must stay as they are.

Both readers answer the same two questions about an input, and each answers them in its own words. The first question is whether the path can be opened as something other than a folder. The second is whether the input goes on after kImageSize bytes. read_image asks the first through is_directory and then sets its own file pointer to nullptr, so that the folder case falls into the branch that prints "Can't open". load_image_file calls open_file_kind itself, closes the stream, sets errno to EISDIR and returns -1. The second question is the same expression in both: got equals kImageSize and fgetc does not return EOF.

Nothing gives a wrong result today. The trouble is that the agreement between the two functions is only by repetition. driver/run.cpp and seal/make_image.cpp read their input with read_image, while seal/attach_check.cpp and verify/verify_main.cpp use load_image_file, so a rule altered in one function would make the tools disagree about the same path. The pointer reset in read_image is also awkward to follow, because a successful open is turned into a failed one three lines before the failure is handled.

I put the opening rule into open_input, in the unnamed namespace where is_directory stands now. It returns nullptr when open_file fails, and it also returns nullptr for a folder, after closing the stream and setting errno to EISDIR. The assignment comes after fclose, as it does in load_image_file now, so closing the stream cannot overwrite the value. read_image then needs only its existing nullptr check, and load_image_file needs only its return of -1. is_directory has no further use and goes away.

load_image_file also needs the size of a regular file, which it gets from the same open_file_kind call that detects the folder. Asking a second time would be wasteful, so open_input takes an optional pointer and stores the size there only when the kind is PathKind::kRegular. The caller starts regular_size at 0, and that makes the separate regular flag unnecessary. The size is compared only when the buffer is full, so size is 32768 at that point, and 0 can never be greater. A pipe or device therefore still takes the size + 1 branch.

The second rule becomes goes_past_image, which takes the stream and the count already read. I considered one larger helper that would do the fread, the extra byte, the error check and the fclose for both functions. I decided against it because the moment at which ferror is checked relative to that extra byte matters: if reading the extra byte fails, the stream's error flag changes. A helper that reads only the byte runs exactly where the present expression runs, so the order of the calls around it is untouched in both functions.

Take a regular file of 40000 bytes given to load_image_file. Now, got is 32768, fgetc returns a byte, regular is true and stat_size is 40000, so size becomes 40000. Afterwards regular_size is 40000, goes_past_image is true, and size becomes 40000 again. If the same 40000 bytes arrive through a pipe, size becomes 32769 both now and afterwards. For a folder that open_file manages to open, load_image_file returns -1 with EISDIR in both forms, and read_image prints its "Can't open" line and returns 1.

One small side effect is new: read_image now leaves errno at EISDIR after refusing such a folder, where before it did not set errno itself. Its header promises nothing about errno, and its two callers only compare the return value with 0, so this should not matter to them. The file_size call in read_image stays, because it reports the length of an open stream by its own means, and replacing it with the size from open_input could change which inputs are refused early.

A test should pin down the places where the two functions must agree. A folder should be refused by both, with errno checked for load_image_file. A file of exactly 32768 bytes should be accepted by both, and one of 32769 bytes should be refused by read_image while load_image_file returns 32769. A longer pipe is worth adding, because it is the case that relies on regular_size staying at 0.

@@ -19,7 +19,26 @@
     for (int i = 0; i < 10; ++i) say("Serial error !! '%s' exceed 16K bytes...\n", path);
 }
 
-bool is_directory(FILE* file) { return open_file_kind(file) == PathKind::kFolder; }
+// Opens the input at path for reading. A folder, which some systems let a program open, is
+// refused with errno EISDIR. regular_size, when given, receives the size of a regular file and
+// is left alone for anything else.
+FILE* open_input(const char* path, long long* regular_size = nullptr) {
+    FILE* file = open_file(path, "rb");
+    if (file == nullptr) return nullptr;
+    long long size = 0;
+    const PathKind kind = open_file_kind(file, &size);
+    if (kind == PathKind::kFolder) {
+        fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    if (regular_size != nullptr && kind == PathKind::kRegular) *regular_size = size;
+    return file;
+}
+
+// Whether the input holds more than an image, once got bytes of it were read. One byte more
+// tells; reading stops there, so that a device or an endless pipe is not read for ever.
+bool goes_past_image(FILE* file, size_t got) { return got == kImageSize && fgetc(file) != EOF; }
 
 void announce_writing(const char* path) { say("Writing '%s'...\n", path); }
 
@@ -33,11 +52,7 @@
 }
 
 int read_image(const char* path, uint8_t* buffer, int* bytes_read) {
-    FILE* file = open_file(path, "rb");
-    if (file != nullptr && is_directory(file)) {
-        fclose(file);
-        file = nullptr;
-    }
+    FILE* file = open_input(path);
     if (file == nullptr) {
         say("Can't open '%s' !\n", path);
         return 1;
@@ -60,7 +75,7 @@
     // A stream whose size could not be taken, or a file that grew while it was read (another
     // program still writing the loader), may hold more than the image: refuse it rather than
     // seal the first 32768 bytes of a longer loader.
-    const bool longer = got == kImageSize && fgetc(file) != EOF;
+    const bool longer = goes_past_image(file, got);
     fclose(file);
     if (longer) {
         print_oversize(path);
@@ -86,24 +101,16 @@
 }
 
 long load_image_file(const char* path) {
-    FILE* file = open_file(path, "rb");
+    long long regular_size = 0;  // stays 0 for a stream or a device
+    FILE* file = open_input(path, &regular_size);
     if (file == nullptr) return -1;
-    long long stat_size = 0;
-    const PathKind kind = open_file_kind(file, &stat_size);
-    const bool regular = kind == PathKind::kRegular;
-    if (kind == PathKind::kFolder) {
-        fclose(file);
-        errno = EISDIR;
-        return -1;
-    }
     setvbuf(file, nullptr, _IONBF, 0);  // no read-ahead past the one byte below
     memset(ImageBuffer, 0, kImageSize);
     const size_t got = fread(ImageBuffer, 1, kImageSize, file);
     long size = static_cast<long>(got);
-    // One byte more tells a longer input from an image; reading stops there, so that a device or
-    // an endless pipe is not read for ever. A regular file's own size is known without reading.
-    if (got == kImageSize && fgetc(file) != EOF) {
-        size = regular && stat_size > size ? static_cast<long>(stat_size) : size + 1;
+    // A longer regular file's own size is known without reading on.
+    if (goes_past_image(file, got)) {
+        size = regular_size > size ? static_cast<long>(regular_size) : size + 1;
     }
     const bool failed = ferror(file) != 0;
     fclose(file);
